The muzzle alignment judges a shot's spot only while aligning. In the check phase a record with no spot, or with a spot above the size limit, is still measured and shown as a hit. With the projector shown, the automatic step also follows a shot that gave no calibration or measurement, and a wait begun while aligning survives a change to the check. Both phases should turn away such spots, with the existing message for a large one. The automatic step should follow only a result from the current phase, and a refusal message should not outlive its phase.

The size test for a spot sits inside Calibrate. It reads the width and height from the record, passes over a record where either is zero, and refuses one where either exceeds twice ShotDotSize. Check has no such test: it reads the position, calls Aim on the engine and passes the resulting errors to AddHit. The same record can therefore be unfit to calibrate with and still appear as a measured hit in the phase that is meant to confirm the calibration.

Take a ShotDotSize of 10, which makes the limit 20, and a spot 21 wide and 12 high. In phase 0 the user gets the kMuzzleSpotTooLargeMessage text and no calibration. In phase 1 the present lines measure the same spot. If the engine answers errors of 0.0117 and 0.005, the window gets a hit at 12 and -5, and nothing tells the shooter that the spot behind that hit was too large to trust.

A record without a spot is worse in phase 1. Its width or height is zero, so its position words describe nothing, yet Check hands them to the engine as they stand. If they are zero too, the engine is asked about a spot at 0, 0, and any answer without an error becomes a hit. Calibrate already treats this record as nothing to work with, and I see no reason for the check to be more trusting.

The second weakness is in the tail of OnShot. When m_projectorShown is set, it restarts kAutoTimer for kAutoMs after every shot, whatever Calibrate or Check made of it. A refused spot in phase 0 thus starts the same 3000 ms wait as a good calibration. The procedure then probably moves on to the check by itself, while the message asking for a better shot is still on the screen.

The wait also needs attention when the phase changes by hand. CheckPhase leaves kAutoTimer alone, so a wait begun by a calibration shot goes on after the user asks for the check early. OnTimer probably chooses its command from m_phase at the moment the timer fires, in which case the leftover wait would post command 1 and finish the dialog before a check shot is fired. Stopping the timer in CheckPhase is safe even if the timer itself led there.

I want one judgement of the spot, made before the phases part. A small function in the anonymous namespace can take the record and the dot size and answer that there is no spot, that it is too large, or that it is usable. OnShot then deals with the first two answers and calls Calibrate or Check only for the third. The limit stays exactly as it is: a spot 20 wide with a dot size of 10 is usable, and one 21 wide is not.

The other obvious way is to repeat the test inside Check. That would leave two copies of the limit and two places that show the message, and a later change to one could easily miss the other. Judging in OnShot also lets Calibrate lose two levels of nesting, because its body can assume a usable spot. Both functions are private members of the class, so no outside caller can reach them without going through OnShot.

The automatic step needs a different signal, because a usable spot can still end in an engine error. Calibrate and Check return void and are declared in the header, so I do not want to change their signatures for this. Instead OnShot stops kAutoTimer at the start whenever m_projectorShown is set, and each of the two functions starts it again in its success branch. An engine error then leaves the timer stopped without needing a case of its own.

This keeps the property that the present comment describes: the step follows the last shot and not the first. Two good shots one second apart still give one wait, counted from the second. What changes is a good shot followed by a refused one. Today the refused shot restarts the wait; in future it cancels it, and the shooter has to fire again or use the controls. I think that is right, since a message has just asked for attention.

As a second example, take a record of width 0 and height 6 in phase 0 with the projector shown. The present lines calibrate nothing, show no message, aim again and start the 3000 ms wait. The new lines also calibrate nothing, show no message and aim again, but kAutoTimer stays stopped. I keep the silence for a missing spot in both phases, because the existing text speaks of a spot that is too large and would be wrong here.

The laser sequence must not change. Calibrate aims again even after a refusal, and OnShot then sets laserMode to 0, sends the record if the simulator is ready and starts kAimTimer with kAimAfterShotMs. The branch for an unusable spot therefore has to call Aim with kAimAfterOpenMs itself, so that the second head is still handled as it is for any other shot. The darkening stays after all three branches, and its comment has to speak of each of them instead of only two functions.

The error item needs clearing in more places once the check can write to it. A measured check shot should remove an earlier refusal, just as a successful calibration does. A change of phase in either direction should remove it too, since the message concerns a shot of the phase being left. Today a refusal from aligning remains when CheckPhase runs, because CheckPhase sets the instruction text and not kAlignMuzzleError. Setting an empty CString on that item is how Calibrate already clears it.

For callers the interface is the same. The dialog goes on forwarding its messages to OnShotMessage and its commands to CheckPhase and AlignPhase. The visible differences are that some check shots are refused or passed over, that the automatic step is withheld after a shot without a result, and that the message goes away sooner. Without the projector shown no automatic wait is started today, and none will be started after this either.

Tests should fix the boundary in phase 1: with a dot size of 10, a 20 by 20 spot gives a hit, while a width or a height of 21 gives the message and no hit. A zero width or height should give neither. With the projector shown, kAutoTimer should run after a good shot in each phase and be stopped after a refused spot, an empty record or an engine error. One more case should calibrate, call CheckPhase at once and find both the timer stopped and the error item empty.

@@ -2,7 +2,9 @@
  * Runs the muzzle alignment in two phases: in phase 0 a shot calibrates the offsets, in phase 1 a
  * shot is measured against the aim point and shown as a hit. Shots arrive through OnShotMessage,
  * and OnShot picks the step by phase, turns the laser off and starts a timer that brings the aim
- * point back. The point is shown by the laser, the projector or both, depending on the projector
+ * point back. A shot whose spot is missing or too large is used in neither phase, and with the
+ * projector shown only a shot that gave a result lets the procedure move on by itself.
+ * The point is shown by the laser, the projector or both, depending on the projector
  * option. Begin takes over the event window and saves the tilt, and End restores both. New offsets
  * go straight into the application data, so Cancel has to put the opening ones back.
  */
@@ -40,6 +42,18 @@
 // The spot's place and size in a raw shot record, and the head at +16.
 constexpr std::size_t kMuzzleSpotX = 4, kMuzzleSpotY = 6, kMuzzleSpotWidth = 8, kMuzzleSpotHeight = 10,
                       kMuzzleShotHead = 16;
+
+enum class MuzzleSpot { kNone, kTooLarge, kUsable };
+
+// Whether a shot's spot can be calibrated with or measured; the same limit holds in both phases.
+MuzzleSpot JudgeSpot(const SimShotSlot& record, int dotSize) {
+  const int width = record.U16(kMuzzleSpotWidth);
+  const int height = record.U16(kMuzzleSpotHeight);
+  if (width == 0 || height == 0) return MuzzleSpot::kNone;
+  // With a dot size of 10 the limit is 20: a spot 20 wide is usable, one 21 wide is too large.
+  const int largest = 2 * dotSize;
+  return (width > largest || height > largest) ? MuzzleSpot::kTooLarge : MuzzleSpot::kUsable;
+}
 
 }  // namespace
 
@@ -167,55 +181,49 @@
 }
 
 void AlignMuzzleCore::OnShot(const SimShotSlot& record) {
-  if (m_phase == 0)
+  // Each shot ends the wait of the one before it. Calibrate and Check start it again once they have
+  // a result, so the automatic step follows the last shot, and only if that shot gave one.
+  if (m_projectorShown) m_window.StopTimer(kAutoTimer);
+  const MuzzleSpot spot = JudgeSpot(record, m_app.ShotDotSize);
+  if (spot != MuzzleSpot::kUsable) {
+    // A record without a spot is passed over without a message; the point is aimed again for both.
+    if (spot == MuzzleSpot::kTooLarge)
+      m_window.SetItemText(kAlignMuzzleError, m_window.RootText(kMuzzleSpotTooLargeMessage));
+    Aim(kAimAfterOpenMs);
+  } else if (m_phase == 0) {
     Calibrate(record);
-  else
+  } else {
     Check(record);
-  // This comes after Calibrate or Check, because both end by aiming again. The laser goes dark
+  }
+  // This comes after the branches above, because each ends by aiming again. The laser goes dark
   // after the shot, and the aim timer restores it.
   m_aim.laserMode = 0;
   m_aim.head = 1;
   if (m_view.IsSimulatorReady(false)) SendAim();
   m_window.StartTimer(kAimTimer, kAimAfterShotMs);
-  if (m_projectorShown) {
-    // Each shot restarts the wait, so the automatic step follows the last shot and not the first.
-    m_window.StopTimer(kAutoTimer);
-    m_window.StartTimer(kAutoTimer, kAutoMs);
-  }
-}
-
+}
+
+// OnShot passes only records with a usable spot.
 void AlignMuzzleCore::Calibrate(const SimShotSlot& record) {
-  const int width = record.U16(kMuzzleSpotWidth);
-  const int height = record.U16(kMuzzleSpotHeight);
-  // A record with zero width or height has no spot to calibrate with. It is passed over without a
-  // message, and the point is still aimed again below.
-  if (width != 0 && height != 0) {
-    // With a dot size of 10 the limit is 20: a spot 20 wide is accepted, one 21 wide is refused
-    // with a message.
-    const int largest = 2 * m_app.ShotDotSize;
-    if (width > largest || height > largest) {
-      m_window.SetItemText(kAlignMuzzleError, m_window.RootText(kMuzzleSpotTooLargeMessage));
-    } else {
-      MuzzleCalibrationEx request{};
-      // The record holds unsigned words but the position is signed: 0xFFFB has to be read as -5,
-      // not 65531.
-      request.spotX = static_cast<std::int16_t>(record.U16(kMuzzleSpotX));
-      request.spotY = static_cast<std::int16_t>(record.U16(kMuzzleSpotY));
-      request.head = 1;
-      const int error = m_view.Engine().CalibrateMuzzleEx(&request);
-      if (error != 0) {
-        // The earlier calibration stays: a failed one gives no offsets to keep.
-        m_view.ReportEngineError(error, L"VKCalibrateMuzzle");
-      } else {
-        m_record = request;
-        m_app.environment.muzzleAngles[0] = request.angle1;
-        m_app.environment.muzzleAngles[1] = request.angle2;
-        // Removes the message an earlier, too large spot may have left.
-        m_window.SetItemText(kAlignMuzzleError, CString());
-        m_window.EnableItem(kAlignMuzzleCheck, true);
-        m_frame.ZeroSensor();
-      }
-    }
+  MuzzleCalibrationEx request{};
+  // The record holds unsigned words but the position is signed: 0xFFFB has to be read as -5, not
+  // 65531.
+  request.spotX = static_cast<std::int16_t>(record.U16(kMuzzleSpotX));
+  request.spotY = static_cast<std::int16_t>(record.U16(kMuzzleSpotY));
+  request.head = 1;
+  const int error = m_view.Engine().CalibrateMuzzleEx(&request);
+  if (error != 0) {
+    // The earlier calibration stays: a failed one gives no offsets to keep.
+    m_view.ReportEngineError(error, L"VKCalibrateMuzzle");
+  } else {
+    m_record = request;
+    m_app.environment.muzzleAngles[0] = request.angle1;
+    m_app.environment.muzzleAngles[1] = request.angle2;
+    // Removes the message an earlier, too large spot may have left.
+    m_window.SetItemText(kAlignMuzzleError, CString());
+    m_window.EnableItem(kAlignMuzzleCheck, true);
+    m_frame.ZeroSensor();
+    if (m_projectorShown) m_window.StartTimer(kAutoTimer, kAutoMs);
   }
   Aim(kAimAfterOpenMs);
 }
@@ -232,6 +240,9 @@
   if (error != 0) {
     m_view.ReportEngineError(error, L"CheckMuzzleAlignmentShot");
   } else {
+    // As after a calibration: an earlier refusal is settled, and the automatic step may follow.
+    m_window.SetItemText(kAlignMuzzleError, CString());
+    if (m_projectorShown) m_window.StartTimer(kAutoTimer, kAutoMs);
     // Hits are passed in whole thousandths, rounded to the nearest, with the second axis reversed:
     // errors of 0.0117 and 0.005 become 12 and -5.
     m_window.AddHit(static_cast<int>(std::lround(request.errorFirst * 1000.0)),
@@ -265,7 +276,14 @@
 void AlignMuzzleCore::CheckPhase() {
   m_window.ShowPhase(1);
   m_window.SetItemText(kAlignMuzzleInstruction, m_window.Text(kMuzzleCheckInstruction));
-  if (m_projectorShown) ShowProjectorInstruction(kMuzzleProjectorCheckInstruction);
+  // A refusal concerns a shot of the phase being left.
+  m_window.SetItemText(kAlignMuzzleError, CString());
+  if (m_projectorShown) {
+    ShowProjectorInstruction(kMuzzleProjectorCheckInstruction);
+    // A wait left from a calibration shot would otherwise run out in phase 1 and post command 1
+    // before any check shot.
+    m_window.StopTimer(kAutoTimer);
+  }
   Aim(kAimAfterOpenMs);
   if (m_projector != nullptr) {
     // Forgets the hit of an earlier check, so the fresh rings start without a mark.
@@ -283,6 +301,8 @@
 void AlignMuzzleCore::AlignPhase() {
   m_window.ShowPhase(0);
   m_window.SetItemText(kAlignMuzzleInstruction, m_window.Text(kMuzzleAlignInstruction));
+  // Removes the message a refused check shot may have left.
+  m_window.SetItemText(kAlignMuzzleError, CString());
   // Stays disabled until Calibrate succeeds and enables it again.
   m_window.EnableItem(kAlignMuzzleCheck, false);
   m_window.EnableItem(kAlignMuzzleAlignAgain, false);
